With the light table on and playback stopped, the frame view should always show the neighbours that belong to the frame on screen. Today nothing in the view reacts when the cell count changes or when playback starts or stops, so the tint of the next frame can be missing, or stay behind, until something else repaints the view. The view should repaint in those cases while the light table is on. It should also stop repainting for neighbours it does not draw: a following frame beyond the count, or any neighbour during playback. What a paint draws must stay the same.

The light table is drawn at the end of the large paint, and only while playback is stopped. The frame before the one on screen is laid over it when `onScreen > 0`, and the frame after it when `onScreen + 1 < state_.cellCount()`. The tints therefore depend on four things: the light table setting, whether playback runs, which frame is on screen, and the cell count.

The constructor follows only the first of these directly, through `lightTableChanged` and the other `ViewModes` signals. It has no connection for the count or for playback. The count matters because frames at and beyond it keep their pictures and come back when it rises, so raising it need not report any frame as changed. Playback matters because `stop()` is meant to leave the frame on screen where it is, so the visible slots probably do not change either, and a repaint driven by them would not come. Whether the main window happens to repaint in some of these cases still has to be checked, but the view should not depend on that for something it alone draws.

Take a count of 5 with the fifth frame on screen, which is index 4. The paint tests `4 + 1 < 5`, which is false, so no following frame is laid over. If the count rises to 10, the same test becomes `5 < 10` and the sixth frame belongs on the table, but the view asks for no repaint and the old pixels stay. Lowering the count from 10 to 5 has the opposite effect: the tint of index 5 stays on screen although the next paint would leave it out.

The repaint checks also disagree with the paint. `showFrames` widens its range by a margin of 1 whenever the light table is on, without looking at the count or at playback. With a count of 5 and index 4 visible, `showFrames(5, 5)` visits indices 4 to 6, finds slot 4 visible with a changed neighbour, and repaints for a frame the paint does not draw. `showDecoded` returns early during playback, but its `neighbour` test ignores the count in the same way.

Both faults have one cause: the rule for which neighbours are laid over is written three times, and only the paint has it complete. I want to state it once, as `isLaidOver`, and have the paint and both repaint checks ask it. It takes the state, the playback and the view modes as parameters and sits with the file's other local helper, because it needs nothing private to the view and so leaves the class declaration alone.

The rule has to match the paint exactly. The frame before counts whenever its index is not negative, with no comparison against the count, because the present paint makes none. Only the frame after is bounded by the count. Applying the bound to both would look tidier, but it would drop the earlier neighbour if the frame on screen ever stood past the count, and that would change what is drawn. At index 0 the frame before would be -1, which the helper rejects, just as `onScreen > 0` does now.

With that helper, `showFrames` no longer needs a margin. It goes through the changed frames themselves and repaints if one is visible and not shown from its drawing, or if one is laid over. The special case `neighbourChanged` goes away too: when the frame on screen is shown from its drawing and a neighbour changes, the neighbour's own index now triggers the repaint. In the example above, index 5 is neither visible nor below the count of 5, so `showFrames(5, 5)` does nothing. With a count of 10 the same call still repaints.

For the missing repaints I connect `cellCountChanged` and `playingChanged` to one small lambda that calls `update()` when the light table is on. I considered connecting them to `viewChanged`, which the `ViewModes` signals use, but that would repaint on every change of count even with the light table off, and it also deals with the pointer state, which has nothing to do with the count. `update()` only schedules a paint, so the paint reads the count and the frame on screen once the change has settled, and the order in which other listeners run does not matter.

Repainting the whole view is reasonable here. These signals come from user actions or from the end of playback, not from every tick, so the narrow region used for ticks gains nothing. A count change during playback costs one extra repaint with the light table on, which is not worth another condition.

A test should turn the light table on, stop on the last frame within the count, raise the count and check that the next frame's tint appears, then lower it and check that the tint goes. Another should stop playback in place with `stop()` and expect the neighbours without any further action. For the repaint checks, a changed frame just past the count should cause no paint, while a changed neighbour within it still should, including when the frame on screen is shown from its drawing.

@@ -41,6 +41,20 @@
     }
 }
 
+// Whether the light table lays `frame` over the one on screen: the frame before it and, within
+// the count, the frame after it; none while playing. What is painted and what asks for a
+// repaint both go by this.
+bool isLaidOver(int frame, const AnimationState& state, const Playback& playback,
+                const ViewModes& views) {
+    if (!views.lightTable() || playback.isPlaying()) {
+        return false;
+    }
+    const int onScreen = playback.frameOnScreen();
+    const bool before = frame >= 0 && frame == onScreen - 1;
+    const bool after = frame == onScreen + 1 && frame < state.cellCount();
+    return before || after;
+}
+
 }  // namespace
 
 FrameView::FrameView(const AnimationState& state, const Playback& playback, const ViewModes& views,
@@ -51,6 +65,15 @@
     connect(&views_, &ViewModes::fullScreenChanged, this, &FrameView::viewChanged);
     connect(&views_, &ViewModes::lightTableChanged, this, &FrameView::viewChanged);
     connect(&views_, &ViewModes::drawingOnChanged, this, &FrameView::viewChanged);
+    // The frames the light table lays over the one on screen follow the count and whether
+    // playback runs too, and neither needs to change a frame or a visible slot.
+    const auto neighboursChanged = [this] {
+        if (views_.lightTable()) {
+            update();
+        }
+    };
+    connect(&state_, &AnimationState::cellCountChanged, this, neighboursChanged);
+    connect(&playback_, &Playback::playingChanged, this, neighboursChanged);
     // Playback repaints the view on every tick; the widgets behind it need not be drawn too.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -189,16 +212,11 @@
 
 void FrameView::showFrames(int first, int last) {
     const SlotSet& visible = state_.data().visible;
-    // The light table shows the neighbours of the frame on screen too.
-    const int margin = views_.lightTable() ? 1 : 0;
-    for (int i = std::max(first - margin, 0); i <= std::min(last + margin, kSlotCount - 1); ++i) {
+    for (int i = std::max(first, 0); i <= std::min(last, kSlotCount - 1); ++i) {
         // A frame shown from its drawing is repainted where the drawing changes
         // (showDrawingRect), not when its small picture follows the drawing.
-        const bool neighbourChanged = views_.lightTable() && (first <= i - 1 || last >= i + 1);
-        if (visible[std::size_t(i)] && showsDrawing(i) && !neighbourChanged) {
-            continue;
-        }
-        if (visible[std::size_t(i)]) {
+        const bool shown = visible[std::size_t(i)] && !showsDrawing(i);
+        if (shown || isLaidOver(i, state_, playback_, views_)) {
             update();
             return;
         }
@@ -210,11 +228,10 @@
         return;
     }
     const AnimationData& d = state_.data();
-    const int onScreen = playback_.frameOnScreen();
     for (int i = 0; i < kSlotCount; ++i) {
-        const bool neighbour = views_.lightTable() && std::abs(i - onScreen) == 1;
-        if ((d.visible[std::size_t(i)] || neighbour) && d.frames.at(i).picture.cacheKey() == key &&
-            !showsDrawing(i)) {
+        const bool shown = d.visible[std::size_t(i)] && !showsDrawing(i);
+        if ((shown || isLaidOver(i, state_, playback_, views_)) &&
+            d.frames.at(i).picture.cacheKey() == key) {
             update();
             return;
         }
@@ -392,14 +409,12 @@
     }
     // A decoded frame held here would keep the cache from writing the next decode into it.
     layers.clear();
-    if (views_.lightTable() && !playback_.isPlaying()) {
-        const int onScreen = playback_.frameOnScreen();
-        if (onScreen > 0) {
-            paintNeighbour(painter, area, onScreen - 1, kBeforeTint);
-        }
-        if (onScreen + 1 < state_.cellCount()) {
-            paintNeighbour(painter, area, onScreen + 1, kAfterTint);
-        }
+    const int onScreen = playback_.frameOnScreen();
+    if (isLaidOver(onScreen - 1, state_, playback_, views_)) {
+        paintNeighbour(painter, area, onScreen - 1, kBeforeTint);
+    }
+    if (isLaidOver(onScreen + 1, state_, playback_, views_)) {
+        paintNeighbour(painter, area, onScreen + 1, kAfterTint);
     }
     paintBorder(painter, dirty);
 }
